The field reader can be built on a caller's own read callback, but the tests feed it only strings and streams. Nothing checks a callback that returns fewer bytes than it is asked for, and nothing checks one that reports a read error. A regression there could pass a truncated file off as a complete one. Please cover callback input: the existing split cases should give the same fields however short the reads are, a read error should fail the reader and keep it failed, and reading should go little further than the fields requested.

`FieldReader` has three constructors: one takes a string, one takes an `std::istream`, and one takes a `Source`, which is a callback that fills a buffer. The split table runs `FromText` on a string and a second test on a stream whose `chunk` varies. `StaysFailedAfterAFailure` and `StreamReadsOnlyAsFarAsAsked` likewise use a string and a stream. The file comment names the same two inputs, so the callback is the one documented input with no test.

That matters because the callback's contract has parts the other two inputs do not exercise here. It returns how many bytes it put into the buffer, 0 at the end of the text, and -1 on a read error. A count below the requested size is therefore legal at any point in the text, and an error has its own return value. The header promises that a read error ends the reading with `failed()` set, and that promise deserves a check.

The costly mistake would be treating -1 like 0. Take the text `1,2`. If the callback then returns 0, the text is complete and the fields are `1` and `2` with no failure. If it returns -1 instead, the `2` may be the first digit of `25`, so the reader should give `1`, then nothing, with `failed()` true. Today a reader that confused the two would still pass the string and stream tests, because none of them passes a callback that returns -1.

I want one small helper for most of this. `Pieces` holds a text, the largest number of bytes it gives per call, and the value it returns once the text is used up. It also counts the bytes given in `taken`. With `1,2` and a `piece` of 2, its calls return 2, then 1, then the final value. With a `piece` of 7, the first call returns 3 and the second returns the final value.

`std::function` copies the callable it is given, so a `Pieces` passed by value would count in a copy and the test would read a `taken` that stays 0. I pass `std::ref(pieces)` instead, which keeps the count in the test's own object. That requires `<functional>`, and limiting each copy with `std::min` requires `<algorithm>`. The object is declared before the reader in each test, so it outlives the reader.

I considered wrapping the callback around an `std::istringstream`, but that mostly repeats the stream test and gives no simple way to report an error. Varying `chunk` again would not do either, since it changes how much the reader asks for rather than how much it receives. Leaving `chunk` at its default of 64 KiB and limiting the callback's answer gives real short reads, where the buffer is only partly filled.

The existing split cases already describe the right results, so the callback should run through the same table rather than a copy of it. `FromSourceInShortReads` does that with pieces of 1, 2, 3 and 7 bytes. `CrCrLfInsideQuotesKept` shows why this is useful: its text is 11 bytes long, and with pieces of 3 the closing quote and the two CRs after it arrive in one call while the LF arrives in the next. The fields must still be the quoted `a\r\r\nb` and then `1`.

Read errors need their own table, because the expected result differs from the one for a normal end. I place the error before any byte, after a whole byte-order mark, within a plain field on the same line or on a second line, within the blanks before a field, and inside an open quote. In each case the fields finished earlier must come out and the reader must then be failed. An empty text makes the distinction plainest: an ending of 0 means an empty file, while -1 means a file that could not be read.

I keep these cases to errors that arrive while a field is unfinished or before the first one starts. An error straight after a separator raises a narrower question, namely whether the reader looks ahead before returning the field it has just finished. The header does not spell that out, so I do not want a test to settle it by accident. Each error case runs with the small pieces and also with 65536, where the whole text arrives in one call.

A failure must also stick when the callback works again afterwards. `StaysFailedAfterAFailure` covers a field that will not convert, but a callback can fail once and then deliver more data. A lambda that returns -1 on its second call only, and `1,2` on the others, models this. The first `number()` gives 1, the second gives nothing and sets `failed()`, and a later `next()` must still give nothing although the callback would now return bytes. `Pieces` cannot express this, since it repeats its final value, so a lambda is clearer than another member.

The last property is how far the reader reads. The stream test bounds `tellg()` at 64 bytes after two numbers with a chunk of 16. The callback test uses the same text, chunk and bound, but checks `taken`. I let `Pieces` give up to 65536 bytes per call, so the limit has to come from the size the reader asks for. If the reader asked for 64 KiB despite the chunk of 16, `taken` would be 65536 after one call and the check would fail.

The file comment says that the split cases run on a string and through a stream, which becomes incomplete, so it has to mention the callback and the read errors as well. The existing cases and their checks stay as they are, and nothing outside the tests needs to change. The expectations rest on the documented contract of `Source`, `next()` and `failed()`, so if one of them does not hold, the reader is the place to look.

@@ -1,8 +1,10 @@
 /*
  * Tests FieldReader, which splits comma- and line-separated text into fields, marks the quoted
  * ones, and converts fields to numbers, int32 values or text on request. Each split case runs once
- * on a string and again through a stream read in chunks as small as one byte, so a separator,
- * quote or byte-order mark falling across chunks must give the same fields. A failure sticks: next
+ * on a string, again through a stream read in chunks as small as one byte, and again from a
+ * callback that gives less than it is asked for, so a separator, quote or byte-order mark falling
+ * across chunks must give the same fields. A callback that reports a read error must fail the
+ * reader, not pass for the end of the text. A failure sticks: next
  * returns nothing afterwards and failed stays true. The last tests feed endless streams to show
  * that a runaway field fails after reading little rather than reading on.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +42,23 @@
     out.failed = reader.failed();
     return out;
 }
+
+// A FieldReader::Source that gives `text` at most `piece` bytes per call, however many are asked
+// for, and then returns `ending`: 0 for the end of the text, -1 for a read error. Pass it with
+// std::ref, so that `taken` counts here and not in a copy.
+struct Pieces {
+    std::string text;
+    std::size_t piece;
+    std::ptrdiff_t ending = 0;
+    std::size_t taken = 0;
+
+    std::ptrdiff_t operator()(char* into, std::size_t size) {
+        if (taken == text.size()) return ending;
+        const std::size_t n = text.copy(into, std::min(size, piece), taken);
+        taken += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+};
 
 struct SplitCase {
     std::string name;
@@ -59,6 +81,15 @@
         std::istringstream in(GetParam().text);
         FieldReader reader(in, chunk);
         EXPECT_EQ(readAll(reader), GetParam().expected) << "chunk " << chunk;
+    }
+}
+
+// The same from a callback that fills only a small part of the buffer each time.
+TEST_P(SplitTable, FromSourceInShortReads) {
+    for (std::size_t piece : {1, 2, 3, 7}) {
+        Pieces pieces{GetParam().text, piece};
+        FieldReader reader(std::ref(pieces));
+        EXPECT_EQ(readAll(reader), GetParam().expected) << "piece " << piece;
     }
 }
 
@@ -113,6 +144,33 @@
     SplitCase{"CrCrLfInsideQuotesKept", "\"a\r\r\nb\"\r\r\n1", {{"q:a\r\r\nb", "1"}, false}}),
     [](const auto& info) { return info.param.name; });
 
+// The source gives text and then a read error; fields are those finished before it.
+struct ReadErrorCase {
+    std::string name;
+    std::string text;
+    std::vector<std::string> fields;
+};
+
+class ReadErrorTable : public ::testing::TestWithParam<ReadErrorCase> {};
+
+TEST_P(ReadErrorTable, FailsAfterTheFinishedFields) {
+    for (std::size_t piece : {1, 2, 3, 7, 65536}) {
+        Pieces pieces{GetParam().text, piece, -1};
+        FieldReader reader(std::ref(pieces));
+        EXPECT_EQ(readAll(reader), (Outcome{GetParam().fields, true})) << "piece " << piece;
+    }
+}
+
+// A field cut short by the error is not given: the "2" might have been the start of "25".
+INSTANTIATE_TEST_SUITE_P(Errors, ReadErrorTable, ::testing::Values(
+    ReadErrorCase{"AtOnce", "", {}},
+    ReadErrorCase{"AfterAByteOrderMark", kMark, {}},
+    ReadErrorCase{"InAField", "1,2", {"1"}},
+    ReadErrorCase{"InAFieldOnTheNextLine", "1\r\n2", {"1"}},
+    ReadErrorCase{"InBlanks", "1, ", {"1"}},
+    ReadErrorCase{"InQuotes", "1,\"ab", {"1"}}),
+    [](const auto& info) { return info.param.name; });
+
 // number and whole hold the expected result of each conversion, nullopt where the field must be
 // refused.
 struct TypedCase {
@@ -189,6 +247,20 @@
     EXPECT_EQ(reader.next(), std::nullopt);
 }
 
+TEST(FieldReader, StaysFailedWhenTheSourceRecovers) {
+    // Only the second call fails; a later one would give more fields.
+    int calls = 0;
+    FieldReader reader([&calls](char* into, std::size_t size) -> std::ptrdiff_t {
+        if (++calls == 2) return -1;
+        return static_cast<std::ptrdiff_t>(std::string("1,2").copy(into, size));
+    });
+    EXPECT_EQ(reader.number(), 1);
+    EXPECT_EQ(reader.number(), std::nullopt);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_TRUE(reader.failed());
+}
+
 TEST(FieldReader, StreamReadsOnlyAsFarAsAsked) {
     std::string text = "1\r\n2\r\n";
     text += std::string(1 << 20, 'z');  // never reached
@@ -199,6 +271,15 @@
     EXPECT_EQ(reader.number(), 1);
     EXPECT_EQ(reader.number(), 2);
     EXPECT_LE(static_cast<std::size_t>(in.tellg()), 64u);
+}
+
+TEST(FieldReader, SourceIsReadOnlyAsFarAsAsked) {
+    // The source would give 65536 bytes at once, so only the reader's chunk keeps the count low.
+    Pieces pieces{"1\r\n2\r\n" + std::string(1 << 20, 'z'), 65536};
+    FieldReader reader(std::ref(pieces), 16);
+    EXPECT_EQ(reader.number(), 1);
+    EXPECT_EQ(reader.number(), 2);
+    EXPECT_LE(pieces.taken, 64u);
 }
 
 // Gives `head` and then `fill` up to `limit` bytes without holding them, and
